The regional decimal separator test names the locale of each row through LC_ALL alone. Users usually set LC_NUMERIC or LANG instead, and the order of rank among the three variables is stated in a comment but never checked. A mistake in how the program honours LC_NUMERIC or LANG would therefore go unnoticed. Please let a row say what each of the three variables holds, or that it is absent, and cover LC_NUMERIC alone, LANG alone and each pairwise ranking. Settings of the machine must not influence a row, and the environment must be restored afterwards.

The parameterised test over the locale rows gives each row one locale string and puts it into LC_ALL, next to LOCPATH, which points at the generated locales. It then compares the code point from readRegionalDecimalSeparator with the expected one. LC_NUMERIC and LANG are left as the machine has them. That is harmless for these rows, because LC_ALL outranks both, as the comment in the test body says.

The same choice is also the gap. The declaration of readRegionalDecimalSeparator promises LC_NUMERIC of the environment on POSIX systems, yet no row sets a variable of that name. An implementation that looked only at LC_ALL would satisfy the whole table. So would one that consulted LANG before LC_NUMERIC, because LC_ALL is always there to decide first.

The comment about rank is a claim that the test relies on but does not verify. I want it to become something that rows can express. A row should state all three values, LC_ALL, LC_NUMERIC and LANG, and each of them may also be absent. Absence has to be a proper state, because LANG can only decide once the two variables above it are out of the way.

One alternative is to keep the single locale string and give the row the name of the variable that receives it. That would cover LC_NUMERIC alone and LANG alone, but it could not describe two variables that disagree, and the ranking only shows when they disagree. A small struct with three pointers handles both situations, so I replace the locale field of Regional with a LocaleVariables member and use a null pointer for an absent variable.

ScopedEnvironment cannot produce absence at present. Its constructor always calls setenv with the given value, and setenv needs a real string. Only the destructor knows how to call unsetenv, for a variable that was not set before. The class therefore already contains both halves of the behaviour I need, but the half that removes a variable is reachable only during restoration.

I move the choice between setenv and unsetenv into one private member function, assign, which takes a possibly null value. The constructor calls it with the new value, and the destructor calls it with the old string, or with null when there was none. Repeating the branch in the constructor would also work, but then the rule that null means removal would be written twice. The comment that explains why the old value is copied names setenv, so it has to name assign instead.

I considered an empty string as the marker for an absent variable and decided against it. The destructor's own comment already distinguishes a removed variable from one left empty, and the helper should keep that distinction for its callers. A null pointer cannot be mistaken for a value that somebody really wants to set.

The five existing rows keep their names, their LC_ALL values and their expected code points. CommaLocale, for example, has "comma" in LC_ALL today and expects U','. Afterwards it still does, but LC_NUMERIC and LANG are removed while it runs, whereas today they keep whatever the machine has. The expectation does not depend on that, since LC_ALL decides either way.

The new rows put the variables in competition. NumericOutranksLang leaves LC_ALL absent, sets LC_NUMERIC to "comma" and LANG to "arabic", and expects U','. If the program asked LANG first, it would get U+066B and the row would fail. Under the present test body this input cannot be written down at all: the nearest row puts "comma" into LC_ALL, and both orders then give the comma.

LC_ALL needs the same treatment against each of its rivals. In AllOutranksNumeric and AllOutranksLang it holds "arabic" while the other variable holds "comma", so the expected U+066B differs from what the loser would supply. NumericAlone and LangAlone use "comma", which differs from the point that a failed lookup gives. For that reason none of the new rows can pass merely because the lookup fell back.

The existence check has to follow the wider rows. Today it builds one path from the row's locale and stops the test if localedef did not make the file. With several locales in a row, checking only the winner would be too weak: if the outranked locale were missing, the row would no longer show cleanly which variable was asked first. I therefore check each non-null name in a row that is marked as generated, and the message still says which path is missing. The generated flag now speaks for all locales that a row names, so its comment changes too.

Removal matters for isolation as well. LangAlone would be at the mercy of a developer's shell if LC_ALL or LC_NUMERIC were left alone, because an exported LC_ALL would win and the row would fail for no fault of the program. Since every row now decides all three variables, a null entry actively removes the variable. The four ScopedEnvironment objects are locals of the test body, so they restore the environment when it ends, including after a failed expectation.

As the helper gains a second mode, I also want a direct test of it. It nests three scopes over LC_NUMERIC: the outer one sets "C", the middle one removes the variable, and the inner one sets "comma". Leaving the inner scope must make getenv return null again, and leaving the middle one must bring back "C". This pins down both directions of restoration without relying on what the surrounding environment contains.

I leave out a row with all three variables absent, because the default locale is then up to the C library and not to this program. No production code is involved, and the rows stay inside the section that Windows skips. The remaining assumption is that the program resolves its numeric locale by the usual POSIX rules, which the header's wording suggests and which the new rows would confirm. The opening comment of the file also needs to say that LC_NUMERIC and LANG are now controlled, and that a variable may be removed.

@@ -2,8 +2,8 @@
  * Checks how a decimal separator is made from a symbol's text and, outside Windows, from the
  * numeric locale of the environment. Tables of rows drive both parameterised tests, and a symbol
  * that is not exactly one usable character is expected to give the point. The locale test sets
- * LOCPATH and LC_ALL for the length of one row, and ScopedEnvironment puts them back before the
- * next.
+ * LOCPATH, and sets or removes LC_ALL, LC_NUMERIC and LANG, for the length of one row.
+ * ScopedEnvironment puts them back before the next.
  */
 #include "DecimalSeparator.h"
 
@@ -70,12 +70,20 @@
 
 #ifndef _WIN32 // Windows keeps the symbol in the registry: RegionalRegistryTest.cpp
 
+// What the variables that can name the numeric locale hold while a row runs, highest rank first.
+// A null pointer means that the variable is absent.
+struct LocaleVariables {
+    const char *all;     // LC_ALL
+    const char *numeric; // LC_NUMERIC
+    const char *lang;    // LANG
+};
+
 // Locales generated into the build folder from tests/calc/locales.
 struct Regional {
     const char *name;
-    const char *locale;
+    LocaleVariables variables;
     char32_t codePoint;
-    bool generated; // made by localedef into the build folder
+    bool generated; // all locales named are made by localedef into the build folder
 };
 
 void PrintTo(const Regional &row, std::ostream *out) {
@@ -83,55 +91,91 @@
 }
 
 const Regional regionals[] = {
-    {"CLocale", "C", U'.', false},
-    {"NotInstalled", "xx_NOWHERE.UTF-8", U'.', false},
-    {"CommaLocale", "comma", U',', true},
-    {"ArabicLocale", "arabic", U'\u066B', true},
-    {"TwoCharacterSymbol", "twochars", U'.', true},
+    {"CLocale", {"C", nullptr, nullptr}, U'.', false},
+    {"NotInstalled", {"xx_NOWHERE.UTF-8", nullptr, nullptr}, U'.', false},
+    {"CommaLocale", {"comma", nullptr, nullptr}, U',', true},
+    {"ArabicLocale", {"arabic", nullptr, nullptr}, U'\u066B', true},
+    {"TwoCharacterSymbol", {"twochars", nullptr, nullptr}, U'.', true},
+    {"NumericAlone", {nullptr, "comma", nullptr}, U',', true},
+    {"LangAlone", {nullptr, nullptr, "comma"}, U',', true},
+    // The variables disagree, so the result tells which of them was asked first.
+    {"AllOutranksNumeric", {"arabic", "comma", nullptr}, U'\u066B', true},
+    {"AllOutranksLang", {"arabic", nullptr, "comma"}, U'\u066B', true},
+    {"NumericOutranksLang", {nullptr, "comma", "arabic"}, U',', true},
 };
 
 class ScopedEnvironment {
 public:
     // Keeps the name's pointer, not a copy, so the name must outlive the object; a literal does.
+    // A null value removes the variable for the lifetime of the object.
     ScopedEnvironment(const char *name, const char *value)
         : name_(name) {
         if (const char *old = std::getenv(name)) {
-            // Copied, because the setenv below may invalidate the pointer getenv returned.
+            // Copied, because the assign below may invalidate the pointer getenv returned.
             old_ = old;
         }
-        setenv(name, value, 1);
+        assign(value);
     }
     ~ScopedEnvironment() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            // A variable that was not set before is removed, not left empty.
-            unsetenv(name_);
-        }
+        // A variable that was not set before is removed, not left empty.
+        assign(old_ ? old_->c_str() : nullptr);
     }
     ScopedEnvironment(const ScopedEnvironment &) = delete;
     ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
 
 private:
+    // Sets the variable, or removes it when the value is null.
+    void assign(const char *value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char *name_;
     std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackValueOrAbsence) {
+    const ScopedEnvironment outer("LC_NUMERIC", "C");
+    {
+        const ScopedEnvironment removed("LC_NUMERIC", nullptr);
+        EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+        {
+            const ScopedEnvironment inner("LC_NUMERIC", "comma");
+            EXPECT_STREQ(std::getenv("LC_NUMERIC"), "comma");
+        }
+        EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+}
 
 class RegionalSeparatorTest : public testing::TestWithParam<Regional> {};
 
 TEST_P(RegionalSeparatorTest, ReadsNumericLocaleOfEnvironment) {
     const Regional &row = GetParam();
-    const std::filesystem::path generated =
-        std::filesystem::path(QUARNEL_TEST_LOCALE_DIR) / row.locale / "LC_NUMERIC";
-    // Without it the C library falls back to "." and a row expecting "."
-    // would pass for the wrong reason.
+    const LocaleVariables &variables = row.variables;
+    // Without its file a locale falls back to "." in the C library and a row expecting "."
+    // would pass for the wrong reason. An outranked locale must exist too, or the row would
+    // not show cleanly which variable was asked first.
     if (row.generated) {
-        ASSERT_TRUE(std::filesystem::exists(generated)) << "localedef did not make " << generated;
+        for (const char *locale : {variables.all, variables.numeric, variables.lang}) {
+            if (!locale) {
+                continue;
+            }
+            const std::filesystem::path generated =
+                std::filesystem::path(QUARNEL_TEST_LOCALE_DIR) / locale / "LC_NUMERIC";
+            ASSERT_TRUE(std::filesystem::exists(generated))
+                << "localedef did not make " << generated;
+        }
     }
-    // Both variables stay set until the test body ends. LC_ALL outranks LC_NUMERIC and LANG, so
-    // the row's locale decides whatever the machine is set to.
+    // The variables stay as the row wants them until the test body ends. One that the row leaves
+    // out is removed, so the row decides whatever the machine is set to.
     const ScopedEnvironment locales("LOCPATH", QUARNEL_TEST_LOCALE_DIR);
-    const ScopedEnvironment all("LC_ALL", row.locale);
+    const ScopedEnvironment all("LC_ALL", variables.all);
+    const ScopedEnvironment numeric("LC_NUMERIC", variables.numeric);
+    const ScopedEnvironment lang("LANG", variables.lang);
     EXPECT_EQ(readRegionalDecimalSeparator().codePoint(), row.codePoint);
 }
 
